Deblur and style transfer always feed the model a 512 × 512 copy of the picture, whatever input size the model declares. A model with fixed planar RGB input of, say, 256 × 256 or 640 × 384 therefore cannot be used at all. The copy should have the size the model declares. If only one side is fixed, the copy should be a square of that side. Models that leave both sides open should still get 512 × 512. A declared side above 4096 pixels should be refused with an error giving the size and the limit. The magic eraser stays at 512 × 512.

`run_restyle` is the common path for deblur and style transfer. It resizes the decoded picture to `kSide` × `kSide`, turns it into planar floats and builds a tensor of shape `{1, 3, kSide, kSide}`. `kSide` comes from the eraser's input declaration, and the comment above it says outright that the restyling models take the same square copy. Nothing in this path asks the model what it wants.

That is right for the eraser, whose input is declared as a constant that its tensors are built from. It is a poor assumption for the restyling models, because a style is any `style_<id>.onnx` in the models folder and such models are exported at many fixed sizes. When the declared size is not 512 × 512, the runtime most likely rejects the tensor, and the user gets a "style run: …" or "deblur run: …" failure for a perfectly good model.

The information needed is already at hand. A loaded `runtime::Session` exposes `input_infos()`, and each `TensorInfo` carries the declared shape, with -1 for a dynamic dimension. I can read the size from the session that `run_restyle` already holds, so no other signature has to change and the commands keep calling `deblur_image` and `apply_style_model` exactly as they do now.

The alternative would be a table of sizes per style id, or a size passed in by the caller. Both duplicate what the model file states about itself, and both can go out of date when somebody replaces the file. Another option is to run once at 512 and retry after a failure, but that relies on interpreting an error and wastes a run. Reading the declaration is simpler and more exact.

I only trust the declaration when it has four dimensions and the second one is exactly 3, which is the planar RGB layout that the tensor uses. The check matters for a model that puts its channels last and leaves the rest open, declared as [-1, -1, -1, 3]. Without the check I would read a width of 3 and feed a copy 3 pixels wide, which the runtime could even accept. With the check, such a model gets the same 512 × 512 tensor as today, and its outcome does not change.

Open sides need a rule too. If both are open, the copy stays at `kSide` × `kSide`, so models that work now with dynamic sizes see the same input. If only one is open, I give it the value of the fixed one. Filling it with 512 would also be accepted, but it would stretch the copy in a way that nobody asked for, whereas the present copy is always square. When both sides are fixed, I use them as they are, even if they differ.

The declared sizes come from a file, so they need an upper bound before I allocate for them. At 4096 × 4096 the three float planes already take 192 MiB, and that is before the model does any work, so 4096 is a generous limit. Beyond it I throw `AppError::other` with the tool's name, the width and height, and the limit. Falling back to 512 there would only produce a runtime complaint about a 512 × 512 tensor, which would mislead the user. Such a model fails today as well, so only the text differs.

The order of failures matters a little. An unreadable source is reported with the decoder's own text, and that should still win over anything about the size. I therefore determine the copy size after `decode_input` and just before the resize. I read `input_infos()` without taking the slot's lock. The declared shapes are most likely filled in once when the session is built and left alone afterwards, so there is no need to wait for another run to finish.

`planar` has to change as well. It computes its plane as `kSide * kSide` regardless of the picture it receives, so a 256 × 256 copy would make it read far past the end of `rgb.pixels`. Taking the plane from `rgb.width` and `rgb.height` fixes that and gives the same number for any 512 × 512 picture. Its comment also speaks of multiplying by `scale`, while the code divides by `divide_by`, so I correct that while rewording the sentence.

Take a 1000 × 600 photo and a style declared as [1, 3, 256, 256]. Today the copy is 512 × 512, the buffer holds 786,432 floats, and the tensor shape `{1, 3, 512, 512}` contradicts the model. Afterwards the copy is 256 × 256, the buffer holds 196,608 floats, and the shape is `{1, 3, 256, 256}`. For a style declared as [1, 3, -1, -1], both the present code and the new code feed 786,432 floats as `{1, 3, 512, 512}`.

The easiest mistake here is swapping the sides, since the tensor lists height before width while `resize_triangle` takes width first. A model declared as [1, 3, 384, 640] must get a copy 640 wide and 384 high, with the shape `{1, 3, 384, 640}`. I use a small struct with named members so that the two values cannot be confused between the resize and the tensor.

Tests should pin down a fixed square size other than 512, a fixed rectangular size with height and width different, and one open side. In each case the written picture should have the source's dimensions. A model declaring 8192 × 8192 should give "Other: style input: 8192x8192 is too large, at most 4096 a side". The existing deblur and style cases cover the models that already run. They should hold without adjustment, because a model that accepts 512 × 512 today either declares that size or leaves its sides open, apart from a half-open one that fixes 512, which also ends up at 512 × 512.

@@ -1,5 +1,6 @@
-// The magic eraser, deblur and style transfer: one image-to-image model at
-// 512 × 512, its planar output turned back into an RGB picture.
+// The magic eraser, deblur and style transfer: one image-to-image model, the
+// eraser at 512 × 512 and the restyling models at the size they declare, its
+// planar output turned back into an RGB picture.
 #include <algorithm>
 #include <cmath>
 
@@ -19,15 +20,45 @@
 
 namespace {
 
-// The eraser's side; the restyling models take the same square copy.
+// The eraser's side; a restyling model that declares no size of its own takes
+// the same square copy.
 constexpr std::uint32_t kSide = kEraserImageInput.side(3);
 static_assert(kEraserMaskInput.side(2) == kSide && kEraserMaskInput.side(3) == kSide &&
               kEraserImageInput.side(2) == kSide, "the eraser's image and mask are one square");
 constexpr std::uint8_t kMaskOn = 128;
+// The longest side a restyling model may declare: a copy of 4096 × 4096 is
+// already 192 MiB of floats.
+constexpr std::int64_t kMaxRestyleSide = 4096;
 
-// Planar R, G, B of a kSide × kSide RGB picture, each sample times `scale`.
+// The pixel size of the copy a restyling model is fed.
+struct CopySize {
+  std::uint32_t width = kSide;
+  std::uint32_t height = kSide;
+};
+
+// The size the model's first input declares as [N, 3, H, W]. One open side
+// (-1) takes the value of the other, so the copy stays square; with both open,
+// or for an input of another layout, the copy is kSide × kSide. Other
+// "<name> input: {}x{} is too large, at most {} a side" above kMaxRestyleSide.
+CopySize restyle_copy_size(const runtime::Session& session, std::string_view name) {
+  const std::vector<runtime::TensorInfo>& infos = session.input_infos();
+  if (infos.empty()) return {};
+  const std::vector<std::int64_t>& shape = infos.front().shape;
+  if (shape.size() != 4 || shape[1] != 3) return {};
+  std::int64_t height = shape[2], width = shape[3];
+  if (height < 1 && width < 1) return {};
+  if (height < 1) height = width;
+  if (width < 1) width = height;
+  if (std::max(width, height) > kMaxRestyleSide) {
+    throw AppError::other(
+        fmt::format("{} input: {}x{} is too large, at most {} a side", name, width, height, kMaxRestyleSide));
+  }
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Planar R, G, B of an RGB picture, each sample divided by `divide_by`.
 std::vector<float> planar(const imaging::Image& rgb, float divide_by) {
-  const std::size_t plane = std::size_t{kSide} * kSide;
+  const std::size_t plane = std::size_t{rgb.width} * rgb.height;
   std::vector<float> out(plane * 3, 0.0f);
   for (std::size_t i = 0; i < plane; ++i) {
     for (std::size_t c = 0; c < 3; ++c) out[c * plane + i] = static_cast<float>(rgb.pixels[i * 3 + c]) / divide_by;
@@ -35,15 +66,18 @@
   return out;
 }
 
-// One model over the 512 × 512 copy of `src`, written back at the source's
-// size; the model's lock is held until `dst` is written.
+// One model over a copy of `src` at the size the model declares (see
+// restyle_copy_size), written back at the source's size; the model's lock is
+// held until `dst` is written.
 void run_restyle(const std::string& src, const std::string& dst, const fs::path& model, float divide_by,
                  float out_scale, std::string_view name) {
   SharedSession slot = get_or_load_session(model);
   imaging::Image img = heal::decode_input(src);
-  imaging::Image small = imaging::to_rgb(imaging::resize_triangle(img, kSide, kSide));
+  // After the decoding, so that an unreadable source is reported first.
+  const CopySize size = restyle_copy_size(*slot->session, name);
+  imaging::Image small = imaging::to_rgb(imaging::resize_triangle(img, size.width, size.height));
   std::vector<float> input = planar(small, divide_by);
-  std::vector<runtime::InputTensor> inputs{runtime::InputTensor::of(input, {1, 3, kSide, kSide})};
+  std::vector<runtime::InputTensor> inputs{runtime::InputTensor::of(input, {1, 3, size.height, size.width})};
 
   std::lock_guard lock(slot->lock);
   heal::ModelOutput out = heal::run_model(*slot, nullptr, &inputs, name);
